The camera can show the world flipped left to right, and its screen points and rays are then meant to follow the flipped picture. The conversion test only looks at the plain picture, so a mistake that touches just the mirrored one, such as a tap that lands on the wrong side of the world, would go unnoticed. We want the tests to cover a mirrored camera as well: a world point must appear on the opposite side at the same height and depth, the way back must find the same point, and rays must agree with what is shown.

The present conversion test poses the camera, takes the world point (2, 1, 12) to the screen, brings it back with `ScreenToWorldPoint`, and compares the direction of `ScreenPointToRay` with the direction from the ray's origin to the point. It never sets `Mirrored`, which is false by default. `Camera` promises that with the flag on, the projection is mirrored and screen points and rays follow the mirrored picture, and nothing in this test would notice if one of those conversions broke that promise.

A mirrored picture is exactly where the two directions can drift apart. If the way to the screen flipped x and the way back did not, every plain check would still pass, while a touch on a mirrored view would pick a point on the wrong side. So the same round trip has to run with the flag on, for the same world point, with the same tolerances of 1e-3 for the point and 1e-4 for the ray direction.

A round trip on its own is not enough, though. If `Mirrored` were ignored completely, going to the screen and back would still return the starting point, and the ray would still run through it. I therefore also need an absolute statement about where the mirrored point lands. On a screen 800 pixels wide, a point at x must move to 800 - x, while its y and its depth stay as they are.

The example point suits this. Seen from (1, 2, 3) with a pitch of 10 and a yaw of 30 degrees, it lies to the left of the view direction. With the default field of view of 60 degrees it should appear at roughly x = 174, y = 328, with a depth of about 8.3. Under the present lines only that plain position is ever computed. Under the new lines the plain position is kept, the flag is set, and the second position must be near x = 626 with the same y and depth. A point on the vertical centre line would prove nothing, because 400 maps to itself, so I also assert that the plain x is below 400.

For rays I want a check that does not depend on the point conversions, since an error shared by both could hide. The direction through pixel (100, 450) in the plain picture must equal the direction through (700, 450) in the mirrored one. The ray through the centre, (400, 300), must still run along the camera's forward, because the flip leaves the centre where it is.

The round trip is now needed three times: once in the present test, and once before and once after the flag is set in the new one. I move it into a method of the fixture that also returns the screen point, so the new test can compare the two positions without converting again. Copying the block would let the plain and the mirrored checks diverge later. Turning the flag on at the end of the present test would be shorter, but a failure would then blur which picture is wrong. The cost of the shared method is that a failed expectation inside it reports the method's own line, so the test name and the coordinates have to tell which call it was.

The present test loses no check by this: the positive depth, the way back and the ray direction are all still verified, followed by the centre ray, the negative depth behind the camera and `Camera::main()`. The comment about depth moves along with the check it explains, and the test itself keeps a short remark on the sign of the depth. The description at the top speaks of one last test without virtual cameras, which becomes two.

Tolerances need some care. Pixel coordinates run into the hundreds, where a float carries less absolute precision than it does for a unit direction, so I allow 1e-2 of a pixel when comparing the two screen points. That is far below the shift of about 450 pixels the flip causes, so it cannot mask a missing flip. The directions are compared within 1e-4.

@@ -3,8 +3,8 @@
  * object. Each virtual camera is an object with a pose, a priority and lens and noise settings; a
  * step lets the brain pick one and move the real camera to it, by a cut or a timed blend. The
  * tests change those settings between steps and read the result back from the real camera's
- * transform. The last test leaves the virtual cameras out and checks the conversions between
- * screen and world directly.
+ * transform. The last two tests leave the virtual cameras out and check the conversions between
+ * screen and world directly, for the plain and for the mirrored picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         auto* v = go->AddComponent<VirtualCamera>();
         v->Priority = priority;
         return v;
+    }
+    // Takes a point in front of the camera to the screen and back, and checks that the ray through
+    // its pixel runs towards it. Returns the screen point for further checks.
+    Vector3 ExpectRoundTrip(Vector3 world) {
+        Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0);
+        // The z of a screen point carries its depth, which is what lets the way back find the same
+        // world point.
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        Engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+        Vector3 toPoint = Engine::Vec::Normalized(world - ray.origin);
+        ExpectNear(ray.direction, toPoint, 1e-4f);
+        return screen;
     }
     Engine::Camera* camera;
     Engine::CameraBrain* brain;
@@ -201,18 +214,30 @@
     camera->transform().SetPosition({1, 2, 3});
     camera->transform().SetRotation(Engine::Rotation::Euler(10, 30, 0));
     Vector3 world(2, 1, 12);
-    Vector3 screen = camera->WorldToScreenPoint(world);
-    EXPECT_GT(screen.z, 0);
-    // The z of a screen point carries its depth, which is what lets the way back find the same
-    // world point. It is positive in front of the camera and negative behind it, as checked below.
-    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
-    Engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-    Vector3 toPoint = Engine::Vec::Normalized(world - ray.origin);
-    ExpectNear(ray.direction, toPoint, 1e-4f);
+    // The depth is positive here, in front of the camera, and negative behind it, as checked below.
+    ExpectRoundTrip(world);
     ExpectNear(camera->ScreenPointToRay({400, 300}).direction, camera->transform().forward(), 1e-5f);
     EXPECT_LT(camera->WorldToScreenPoint(camera->transform().position() - camera->transform().forward()).z, 0);
     EXPECT_EQ(Engine::Camera::main(), camera);
 }
 
+TEST_F(CameraRigTest, MirroringSwapsLeftAndRightOnTheScreen) {
+    runtime().GetInput().SetScreenSize({800, 600});
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetRotation(Engine::Rotation::Euler(10, 30, 0));
+    Vector3 world(2, 1, 12);
+    Vector3 plain = ExpectRoundTrip(world);
+    // Off the centre line; a point at x = 400 would stay there and could not show the flip.
+    EXPECT_LT(plain.x, 400);
+    Vector3 direction = camera->ScreenPointToRay({100, 450}).direction;
+
+    camera->Mirrored = true;
+    // The round trip alone would also pass if the flag did nothing, so the place is checked too.
+    Vector3 mirrored = ExpectRoundTrip(world);
+    ExpectNear(mirrored, {800 - plain.x, plain.y, plain.z}, 1e-2f);
+    ExpectNear(camera->ScreenPointToRay({700, 450}).direction, direction, 1e-4f);
+    ExpectNear(camera->ScreenPointToRay({400, 300}).direction, camera->transform().forward(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace Railshot::Testing
